The options dialog accepts a frame range of any length, but on OK it silently reads only the first 511 characters. The rest is dropped, and the cut can fall inside a number, so the export runs over frames the user did not ask for and nobody is told. A frame range that is too long should be refused when OK is pressed. The user should see a message giving the limit and, where there is one, the last entry that fits. The dialog should stay open with the exporter unchanged, so the text can be shortened. Ranges within the limit must work as before.

On OK, OptionsProc declares a buffer of kFrameRangeTextLimit + 1 bytes, lets GetDlgItemText fill it and hands the result to ParseFrameRange. The limit is 511, and GetDlgItemText copies at most maxCount - 1 characters, so a longer text is cut at 511 characters. The code does not look at the length, so a text that was cut and a text that just fits are treated in the same way. The dialog then ends with 1, and that value tells DoExport to export.

This matters because a cut list is usually still a plausible list. Take the numbers 1 to 200 separated by commas, which make 691 characters. The first 511 characters end exactly after 155, so the exporter gets a clean list that lacks 156 to 200. The animation is then probably 45 frames short, and nothing in the dialog hints at it.

A cut inside a number is worse. The numbers 1001 to 1200 make 999 characters, and the first 511 end in "1102,1". The entry 1103 has become 1, so the exporter may choose a frame that the user never typed, provided frame 1 lies in the scene's range. The last 98 entries are lost or damaged, and the dialog still reports success to its caller.

The buffer has to show whether the text was too long. I give it one more character than the limit, plus the byte for the terminating zero, so at most 512 characters arrive. A length of 512 means that the field holds more than the limit, and a length of 511 or less means that the text is complete. I measure the string itself and ignore the count that GetDlgItemText returns, as the present code does. The zero fill stays, so an empty field still reads as an empty string.

Simply raising the limit is not a good answer. kFrameRangeTextLimit is declared with the export rules, which other hosts may apply themselves, so it is not a private detail of this dialog. A larger number would also only move the point at which the silent cut happens. Warning and then exporting the cut list is no better, because the user would have to undo an export that was known to be wrong before it started.

So the dialog refuses the text and stays open. The procedure returns TRUE, because it has handled the command, but it does not call EndDialog. The check comes before ParseFrameRange and before the assignment to append, so a refused OK leaves the exporter exactly as it was. The typed text is still in the box, and the user can shorten it and press OK again, or cancel.

The message should help the user to find the place, since 511 characters are hard to count in a one-line box. It names the limit and the last entry that fits whole, and it suggests writing 1-5 for 1,2,3,4,5. For the list 1 to 200 it names "155", and for 1001 to 1200 it names "1102". Quoting whole entries also avoids showing half a number, which would look like a typing mistake.

Finding that entry has one boundary that is easy to get wrong. In the list from 1 to 200, the comma after 155 is the 512th character, at index 511. The entry itself fits, so the search for the last comma has to include that index, and rfind with the limit as its position does so. If there is no comma up to there, or if the entry before it is empty, the message leaves that sentence out. When the entry is the first one in the text, the second rfind gives npos, and adding 1 to npos gives 0, the start of the text.

The message box comes from the window system, which is reached through the host's main window. WM_INITDIALOG already works out that window, with a null result when the exporter or its host interface is missing. I move the expression into a small helper so that the centring and the warning use the same rule. The centring passes the same value as today.

Without a main window there is no window system to ask for a box. An OK that does nothing and says nothing would be a new puzzle, so in that case the same text goes to stderr. DoExport probably always has a main window, because it starts this dialog through main->windows. The fallback therefore mainly serves a procedure that is run with a bare exporter. The box is owned by the main window, because DialogWindow offers no handle of its own. How each host stacks the box above the open dialog still has to be checked.

Callers notice one difference: OK with an over-long text no longer ends the dialog. A script that types such a text and waits for the result 1 has to shorten it or cancel. The value 1 for an accepted OK, the reading of the append box and the templates keep their present behaviour, so ordinary use is unaffected. The comment at the top of the file says that OK copies the values and ends with 1, so it has to mention the refusal as well.

A test should pin both sides of the limit. A text of exactly 511 characters ends the dialog with 1 and reaches the exporter whole, while one of 512 characters shows one message, keeps the dialog open and leaves frames and append untouched. The 1 to 200 list should name 155 and the 1001 to 1200 list should name 1102, which covers a cut between entries and a cut inside one. A long text without commas should give the message without the sentence about the last entry. Finally, shortening the text after a refusal and pressing OK again should end with 1.

@@ -3,10 +3,15 @@
  * gives both templates the same frame, style and font, and each template then adds its own
  * controls. AboutProc only centres itself and closes. OptionsProc keeps the exporter pointer it
  * gets at WM_INITDIALOG as window data, and on OK copies the frame range text and the append box
- * into that exporter before ending with 1.
+ * into that exporter before ending with 1. A frame range text that is too long is refused with a
+ * message instead: the dialog stays open and the exporter stays as it was.
  */
 #include "exporter/plugin/dialogs.h"
 #include "exporter/plugin/export_rules.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "exporter/plugin/korvathexp.h"
 
@@ -15,6 +20,12 @@
 using namespace hostsdk;
 
 namespace {
+
+// The longest frame range text that is accepted, as a string length.
+constexpr std::size_t kMaxRangeLength = kFrameRangeTextLimit;
+
+// The caption of messages about the frame range box.
+constexpr const char* kRangeCaption = "Frame Range";
 
 // Both dialogs: a modal frame with a system menu, in MS Sans Serif 8.
 DialogTemplate ModalDialog(int id, const char* caption, int width, int height) {
@@ -27,6 +38,43 @@
     d.fontName = "MS Sans Serif";
     d.fontSize = 8;
     return d;
+}
+
+// The host's main window; null with no exporter or no host interface.
+HWND HostWindowOf(const KorvathExp* exp) {
+    return exp && exp->ip ? exp->ip->GetMAXHWnd() : nullptr;
+}
+
+// The last comma-separated entry that lies whole within the first kMaxRangeLength characters of
+// `text`; empty when there is none.
+std::string LastEntryThatFits(const std::string& text) {
+    // A comma right behind the limit still ends an entry that fits, so that position counts too.
+    const std::size_t end = text.rfind(',', kMaxRangeLength);
+    if (end == std::string::npos) return "";
+    const std::string head = text.substr(0, end);
+    // With no earlier comma rfind gives npos, and npos + 1 is 0, the start of the text.
+    return head.substr(head.rfind(',') + 1);
+}
+
+// What the user is told about a frame range text longer than kMaxRangeLength.
+std::string RangeTooLongMessage(const std::string& text) {
+    std::string message = "The frame range is longer than " + std::to_string(kMaxRangeLength) +
+                          " characters.\n";
+    const std::string last = LastEntryThatFits(text);
+    if (!last.empty()) message += "The last entry that fits is \"" + last + "\".\n";
+    message += "Please shorten it, for example by typing 1-5 for 1,2,3,4,5.";
+    return message;
+}
+
+// Shows `message` over the host's main window, or writes it to stderr when there is no window
+// system to show it.
+void WarnAboutRange(const KorvathExp* exp, const std::string& message) {
+    HWND window = HostWindowOf(exp);
+    if (window && window->windows) {
+        window->windows->MessageBox(window, message.c_str(), kRangeCaption, MB_OK | MB_ICONWARNING);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", kRangeCaption, message.c_str());
+    }
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
         dialog.SetWindowData(lParam);
         auto* exp = reinterpret_cast<KorvathExp*>(lParam);
         // With no exporter or no host interface, the dialog is centred over a null parent.
-        dialog.CenterWindow(exp && exp->ip ? exp->ip->GetMAXHWnd() : nullptr);
+        dialog.CenterWindow(HostWindowOf(exp));
         return TRUE;
     }
     case WM_COMMAND: {
@@ -95,12 +143,19 @@
         // IDOK.
         const int id = static_cast<int>(wParam & 0xFFFF);
         if (id == IDOK && exp) {
-            // The extra byte holds the terminating zero, so at most kFrameRangeTextLimit
-            // characters reach ParseFrameRange. The zero fill makes an empty field read as an
-            // empty string.
-            char text[kFrameRangeTextLimit + 1] = {};
-            dialog.GetDlgItemText(IDC_FRAMERANGE, text, sizeof text);
-            exp->ParseFrameRange(text);
+            // One character more than the limit is read, so that a text that is too long can be
+            // told from one that just fits; the other extra byte holds the terminating zero. The
+            // zero fill makes an empty field read as an empty string.
+            char buffer[kMaxRangeLength + 2] = {};
+            dialog.GetDlgItemText(IDC_FRAMERANGE, buffer, sizeof buffer);
+            const std::string text = buffer;
+            if (text.size() > kMaxRangeLength) {
+                // A cut text could choose other frames than the user typed, so nothing is taken
+                // over and the dialog stays open for the text to be shortened.
+                WarnAboutRange(exp, RangeTooLongMessage(text));
+                return TRUE;
+            }
+            exp->ParseFrameRange(text.c_str());
             // Only a return of exactly 1 counts as checked.
             exp->append = dialog.IsDlgButtonChecked(IDC_APPEND) == 1;
             // DoExport exports only when this value is 1; a 0 from Cancel or the close box makes
